The load run always sends the same blend of requests: 50% searches, 30% full recipes, 10% previews, 5% categories and 5% uploads. Someone who wants to see how the server holds up under uploads or searches alone cannot ask for that. Please add a --mix option that takes five whole percentages in that order, adding up to 100, and keep today's blend as the default. A malformed value should end in the usage message with exit code 2. Print the blend before the load starts, and leave kinds with a zero share out of the per-kind report.

The load phase decides what to send from a number between 0 and 99 that each worker draws per request. Below 50 it sends a search, below 80 a full recipe, below 90 a preview, below 95 the category page, and otherwise an upload. These limits are literals inside the worker lambda, so the only way to try another blend is to change the source and rebuild.

That is a real gap for a load tool. Searches read the store, while uploads presumably write to it, and the two probably stress different parts of the server. With uploads fixed at 5%, a default run of 20000 requests contains about 1000 of them, spread over 50 connections. That says little about how the server behaves when uploads dominate.

The same limits also appear twice. The if chain uses 50, 80, 90 and 95 to choose the request, and the nested conditional after the latency measurement uses them again to choose the slot in mineByKind. The comment there even points out that the two sets must agree. If I made only the first set adjustable, upload latencies would land in the search row, so the kind has to be decided once and used for both purposes.

I therefore introduce a Kind enumeration whose order matches the existing labels in kKinds, and a Mix type that holds one share per kind. PickKind adds up the shares and returns the first kind whose running bound exceeds the drawn number. The if chain then compares against kSearch, kFullRecipe, kPreview and kCategories, with uploads in the final else branch, and mineByKind is indexed by the kind directly. The literal 5 that sizes the arrays and bounds the loops becomes kKindCount.

I considered five separate options, such as one percentage for searches and one for uploads. The parsing loop would take them easily, but changing one share would leave the total different from 100 unless the tool rescaled the others silently. A single comma-separated value makes the user state the whole blend, and checking the total is then straightforward. Free weights without a fixed total would also work, but the existing draw is modulo 100, so percentages fit it exactly.

Keeping that draw matters for the default. The worker still calls random() % 100 first and random() for the id second, and the two words are drawn only in the search branch. With shares of 50, 30, 10, 5 and 5 the running bounds are 50, 80, 90, 95 and 100, which are the present limits. A given generator state therefore leads to the same request as before when the option is absent.

Take a drawn value of 60. Under the present lines, 60 is not below 50 but is below 80, so the worker fetches a full recipe and files the latency in slot 1. Under the new lines with the default blend, the first bound is 50 and the second is 80, so PickKind returns kFullRecipe, which is also index 1. With --mix 0,0,0,0,100 the bounds are 0, 0, 0, 0 and 100, so the same 60 gives kUpload and the latency goes into slot 4.

Today, passing --mix 0,0,0,0,100 does nothing at all. The option loop skips unknown names without a message, so the run proceeds with the fixed blend and the user may believe the figures describe uploads alone. Once the name is recognised, a bad value must not be swallowed in the same way, because the resulting numbers would again be attributed to the wrong load.

For that reason ParseMix is stricter than the atoi calls used for the counts. With atoi, text that is not a number becomes 0, which the check refuses for a count because a count must be at least 1. For a share, 0 is a legitimate value, so atoi would turn a typing mistake into a kind that is silently missing. std::from_chars reports failure separately from the value, and it also shows where the number ended, which lets me insist on the comma.

The accepted form is exactly five whole numbers from 0 to 100, separated by commas, with a total of 100. A value such as 50,30,20 fails because the fourth number has no comma before it, and 50,30,10,5,5,0 fails because text remains after the fifth number. A value of 50,30,10,5,6 parses number by number but totals 101. A negative share is refused even if the other shares would bring the total back to 100, because the running bounds in PickKind must never fall.

ParseMix returns an optional, and main holds the blend in an optional that starts out as kDefaultMix. A refused value leaves it empty, and the existing usage check gains that condition, so the tool prints the usage text and returns 2 like any other bad argument. If the option is given twice, the last value decides, just as it does for the counts. A trailing --mix with no value is still skipped, since the loop reads options in pairs, and I leave that rule alone.

The output needs two small changes. First, figures from different blends are only comparable if the blend is recorded with them, so a line naming the shares is printed before the load starts, and it appears in default runs too. Second, a kind with a share of 0 would otherwise show 0 requests with a p50 and p99 of 0.00 ms, which looks like a measurement. The report skips such kinds, and because every default share is above 0, a default run still prints all five rows.

The threads need no additional care. The shares are fixed before the workers start, each worker only reads them through the lambda's reference capture, and main joins the workers before it prints the report. PickKind takes at most five additions per request, and it runs before the start time is taken, so it does not count towards any latency.

A test should pin down the boundaries of the default blend: 49 gives a search, 50 and 79 a full recipe, 80 a preview, 90 the category page, and 95 and 99 an upload. It should also check that a zero share is never picked, including at the drawn value 0, and that too few numbers, too many numbers, a stray blank, a negative share and a total other than 100 are all refused. The helpers sit in the unnamed namespace of a program with its own main, so the practical check is probably to run the tool with such arguments and look at the exit code and the printed blend.

@@ -2,8 +2,13 @@
 // idle server, then sends a mix of the program's requests over many keep-alive connections and
 // prints the latency percentiles. Stops by itself; exits 1 on any error.
 //   exchange_load --server PATH [--recipes N] [--requests N] [--connections N]
+//                 [--mix SEARCH,FULL,PREVIEW,CATEGORIES,UPLOAD]
+// --mix gives the share of each kind of request in whole percent, adding up to 100. Without it
+// the mix is 50,30,10,5,5.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +57,69 @@
     return sorted[at];
 }
 
+// The kinds of request in the load, in the order of the values of --mix and of the report.
+enum Kind { kSearch, kFullRecipe, kPreview, kCategories, kUpload };
+constexpr int kKindCount = kUpload + 1;
+const char* const kKinds[kKindCount] = {"search", "full recipe", "preview", "categories", "upload"};
+
+// The share of each kind in whole percent, indexed by Kind. The shares add up to 100.
+using Mix = std::array<int, kKindCount>;
+constexpr Mix kDefaultMix = {50, 30, 10, 5, 5};
+
+// Reads the value of --mix: one whole number from 0 to 100 for each kind, with a comma between
+// them, adding up to 100. For example, "0,0,0,0,100" sends uploads only. Any other text gives
+// nullopt, because a share misread as 0 would quietly measure another load.
+std::optional<Mix> ParseMix(const std::string& text) {
+    Mix mix{};
+    int total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < kKindCount; ++k) {
+        if (k > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [stop, error] = std::from_chars(at, end, mix[k]);
+        if (error != std::errc() || mix[k] < 0 || mix[k] > 100) return std::nullopt;
+        at = stop;
+        total += mix[k];
+    }
+    if (at != end || total != 100) return std::nullopt;
+    return mix;
+}
+
+// Gives the kind for a roll from 0 to 99: the first one whose running total of shares is above
+// the roll. With 50,30,10,5,5 the rolls 0 to 49 are searches and 50 to 79 full recipes. A kind
+// with the share 0 is never picked.
+Kind PickKind(const Mix& mix, int roll) {
+    int bound = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        bound += mix[k];
+        if (roll < bound) return static_cast<Kind>(k);
+    }
+    return kUpload;  // not reached while the shares add up to 100
+}
+
+// The mix for the output, without the kinds it leaves out: "70% search, 30% upload".
+std::string MixText(const Mix& mix) {
+    std::string text;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (mix[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mix[k]) + "% " + kKinds[k];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
     int recipeCount = 5000, requests = 20000, connections = 50;
+    std::optional<Mix> mix = kDefaultMix;
     // Options are read in pairs. A final option with no value and any unknown name are skipped
     // without a message. atoi turns text that is not a number into 0, which the check below
-    // refuses.
+    // refuses. An unreadable mix leaves mix empty, which the check refuses too.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--server"))
             server = argv[i + 1];
@@ -69,11 +129,15 @@
             requests = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--connections"))
             connections = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--mix"))
+            mix = ParseMix(argv[i + 1]);
     }
     // Exit code 2 marks a usage error, set apart from the 1 that means the run failed.
-    if (server.empty() || recipeCount < 1 || requests < 1 || connections < 1) {
+    if (server.empty() || recipeCount < 1 || requests < 1 || connections < 1 || !mix) {
         std::fprintf(stderr,
-                     "usage: exchange_load --server PATH [--recipes N] [--requests N] [--connections N]\n");
+                     "usage: exchange_load --server PATH [--recipes N] [--requests N] [--connections N]\n"
+                     "                     [--mix SEARCH,FULL,PREVIEW,CATEGORIES,UPLOAD]\n"
+                     "--mix takes five whole percentages that add up to 100 (default 50,30,10,5,5)\n");
         return 2;
     }
     // dir is declared before process, so it is destroyed after it.
@@ -130,13 +194,17 @@
     std::printf("idle search \"soup\" (%zu rows): %.1f ms\n", idleRows, idleSearch);
     std::fflush(stdout);
 
-    // The mix: searches of two words, full recipes, previews, categories, and some uploads.
+    // The mix: searches of two words, full recipes, previews, categories and uploads, in the
+    // shares given by --mix. It is printed so that the figures below can be told apart from
+    // those of another mix.
+    const Mix& shares = *mix;
+    std::printf("mix: %s\n", MixText(shares).c_str());
+    std::fflush(stdout);
     std::atomic<int> sent{0}, errors{0};
     std::mutex mutex;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(requests));
-    const char* const kKinds[] = {"search", "full recipe", "preview", "categories", "upload"};
-    std::vector<double> byKind[5];
+    std::vector<double> byKind[kKindCount];
     const auto loadStart = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < connections; ++c) {
@@ -145,29 +213,28 @@
             // connection is the same from run to run.
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
             std::vector<double> mine;
-            std::vector<double> mineByKind[5];
+            std::vector<double> mineByKind[kKindCount];
             auto client = std::make_unique<TestClient>(port);
             // This uses the same shared-counter scheme as the seeders. n is the global request
             // number, and uploads use it to make unique names.
             for (int n = sent++; n < requests; n = sent++) {
-                // 0 to 99 splits the load as 50% searches, 30% full recipes, 10% previews, 5%
-                // categories and 5% uploads.
-                const int kind = static_cast<int>(random() % 100);
+                // A roll from 0 to 99 picks the kind by its share of the mix.
+                const Kind kind = PickKind(shares, static_cast<int>(random() % 100));
                 // The id falls between 1 and recipeCount inclusive.
                 const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(recipeCount));
                 const auto start = Clock::now();
                 std::optional<HttpReply> reply;
-                if (kind < 50) {
+                if (kind == kSearch) {
                     const std::string words =
                         std::string(kWords[random() % kWordCount]) + " " + kWords[random() % kWordCount];
                     reply = client->get("/RecipeList.asp?searchnow=yes&cat=all&searchtext=" +
                                         zelko::recipes::UrlEncode(words) + "&searchtitle=yes&searchdesc=yes");
-                } else if (kind < 80) {
+                } else if (kind == kFullRecipe) {
                     reply =
                         client->get("/RecipeDisplay.asp?recipeid=" + std::to_string(id) + "&display=full");
-                } else if (kind < 90) {
+                } else if (kind == kPreview) {
                     reply = client->get("/RecipeDisplay.asp?recipeid=" + std::to_string(id));
-                } else if (kind < 95) {
+                } else if (kind == kCategories) {
                     reply = client->get("/RecipeCats.asp");
                 } else {
                     reply = client->post("/RecipeUpload.asp",
@@ -175,14 +242,7 @@
                 }
                 // The latency is recorded for failed requests too.
                 mine.push_back(Ms(Clock::now() - start));
-                // These thresholds are the same as the branches above and map each kind to its
-                // slot in kKinds order.
-                mineByKind[kind < 50   ? 0
-                           : kind < 80 ? 1
-                           : kind < 90 ? 2
-                           : kind < 95 ? 3
-                                       : 4]
-                    .push_back(mine.back());
+                mineByKind[kind].push_back(mine.back());
                 if (!reply || reply->status != 200) {
                     ++errors;
                     // After any failure a new connection takes over, so the rest of this worker's
@@ -194,7 +254,7 @@
             // no contention per request.
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < kKindCount; ++k)
                 byKind[k].insert(byKind[k].end(), mineByKind[k].begin(), mineByKind[k].end());
         });
     }
@@ -208,7 +268,9 @@
         latencies.size(), connections, seconds, latencies.size() / seconds, errors.load(),
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
 
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
+        // A kind that the mix leaves out has no latencies, and a row of zeros would look measured.
+        if (shares[k] == 0) continue;
         std::sort(byKind[k].begin(), byKind[k].end());
         std::printf("  %-12s %6zu requests: p50 %.2f ms, p99 %.2f ms\n", kKinds[k], byKind[k].size(),
                     Percentile(byKind[k], 0.5), Percentile(byKind[k], 0.99));
